Support offline bounces properly in the CLAP wrapper. When a host exports a project faster than real time, it has no way to tell the processor, so code that asks JUCE whether it runs in real time gets no correct answer. The host also cannot ask how long the sound continues after the last note, so it has to guess where to end the file. Hosts should be able to use CLAP's render and tail extensions: switch the processor between real-time and offline mode, and read its tail length in samples, including an endless tail.

The lookup in `ClapInstance::extension` compares the requested id against a list of known ones, among them note ports, state and the editor. Neither CLAP's render id nor its tail id has a branch there, so a host asking for either probably gets null and concludes that the plug-in lacks the feature. The result is that a bounce looks exactly like live playback to the processor, and the host has no figure for what follows the last note.

Both facts already have a home in JUCE. `AudioProcessor` has `setNonRealtime`, which a wrapper is expected to call, and `getTailLengthSeconds`, which each processor implements. What is missing is only the translation between these calls and the two CLAP tables. I treat the two together because a bounce needs both: the mode when it begins and the tail when it ends.

The file already has a pattern for this: constant tables of captureless lambdas, shared by every instance, which find their instance through `ClapInstance::of`. I follow it with a render table and a tail table, placed ahead of the state table. The lambdas can reach the processor through the public `audio_processor()` accessor, so the class itself needs no new method and the header stays as it is. The conversion from seconds to samples goes into a small helper in the anonymous namespace, since it has several cases that deserve a name and comments.

For the render table, the question about a hard real-time requirement gets the answer false. That answer is meant for plug-ins that stand in for a hardware device, and this wrapper only calls a software processor. Setting the mode accepts the two values CLAP defines. Mode 1, offline, leads to `setNonRealtime(true)` and returns true; mode 0 leads to `setNonRealtime(false)` and also returns true. Any other number, say 7, returns false and leaves the processor alone, because treating an unknown mode as real time would tell the host that a request was honoured when it was not.

The mode is stored in the processor, not in a wrapper member. JUCE code asks the processor itself through `isNonRealtime`, and a second copy could only get out of step with it. I also do not take the message manager's lock around the call. It is a plain notification about how the processor is being used, and waiting for the message thread would buy nothing for it. A processor that overrides `setNonRealtime` with heavier work would have to do its own synchronisation.

The tail needs a unit conversion, because JUCE answers in seconds and CLAP expects samples. `ClapInstance` keeps its sample rate private, but the processor is told the rate on activation, so `getSampleRate` on the processor gives the same figure without widening the class. A tail of 2.5 seconds at 48000 Hz becomes 120000 samples. I round up, so that a fraction of a sample lengthens the tail and does not cut it. Before any activation JUCE's rate is 0, and a finite tail then comes out as 0 samples, which is harmless while nothing is being rendered.

The endless case needs care. CLAP reads any value from `INT32_MAX` upwards as infinite, while a JUCE processor reports infinity as a double, and converting that straight to an unsigned integer would be undefined behaviour. So I compare in double first and cast only when the sample count is below the limit; otherwise the helper returns 2147483647. The same comparison handles a finite but absurd tail: 50000 seconds at 48000 Hz is 2400000000 samples, which becomes 2147483647 as well.

Two odd inputs follow from the form of the comparisons. Infinity multiplied by a rate of 0 is NaN, and NaN is not below the limit, so an endless tail stays endless even before activation. A tail that is itself NaN, or negative, fails the test for being greater than zero and gives 0. I write that first test as a negation on purpose, in the way the file handles NaN elsewhere, and I want a comment on it so that nobody simplifies it to `seconds <= 0.0`.

I leave the status that processing returns as it is. Letting the host rely on the tail to decide when to stop calling the plug-in would be a different change: a processor whose tail is 0 could then be put to sleep while something still sounds. Offering the tail as information carries less risk. A host that asks for either id does get a different answer than before, and that is the purpose.

A test can work with a stub processor whose tail is settable. It should check that both ids yield a table, that offline and real-time modes arrive in `isNonRealtime`, and that an unknown mode is refused without changing the current one. For the tail it should pin 2.5 seconds at 48000 Hz to 120000, infinity to 2147483647 both before and after activation, and negative values to 0.

@@ -14,10 +14,13 @@
 
 #include <ext/audio-ports.h>
 #include <ext/note-ports.h>
+#include <ext/render.h>
+#include <ext/tail.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace velkora::clap_wrapper
 {
@@ -28,6 +31,8 @@
 constexpr std::size_t MIDI_RESERVE_BYTES = 64 * 1024;
 constexpr std::size_t STATE_READ_CHUNK = 64 * 1024;
 constexpr std::size_t LARGEST_STATE = std::size_t{32} * 1024 * 1024;
+// CLAP reads a tail of this many samples or more as one that never ends.
+constexpr std::uint32_t ENDLESS_TAIL = std::numeric_limits<std::int32_t>::max();
 constexpr int NORMALISED_TEXT_DECIMALS = 3;
 constexpr clap_id ONLY_PORT_ID = 0;
 constexpr std::uint32_t OUTPUT_CHANNEL_COUNT = 2;
@@ -96,6 +101,21 @@
     // A processor may refuse this layout and keep its own. process copes with that because its
     // channel pointers are sized from the processor's actual channel counts.
     processor.setBusesLayout(layout);
+}
+
+// JUCE gives the tail in seconds, CLAP wants samples. The rate is the one the processor was last
+// activated with; before the first activation it is 0, and so is any finite tail.
+std::uint32_t tail_in_samples(const juce::AudioProcessor& processor)
+{
+    const double seconds = processor.getTailLengthSeconds();
+    // Written as a negated comparison so that NaN counts as no tail as well.
+    if (!(seconds > 0.0))
+        return 0;
+    // Rounded up, so that a part of a sample is not cut off: 2.5 seconds at 48000 Hz are 120000.
+    const double samples = std::ceil(seconds * processor.getSampleRate());
+    // Compared before the cast, which is undefined for a double that does not fit. An infinite
+    // tail fails the comparison, also at rate 0, where the product is NaN.
+    return samples < static_cast<double>(ENDLESS_TAIL) ? static_cast<std::uint32_t>(samples) : ENDLESS_TAIL;
 }
 
 // Event type numbers have a meaning only within their space, so the space is compared as well. The
@@ -160,6 +180,30 @@
         info->preferred_dialect = CLAP_NOTE_DIALECT_MIDI;
         copy_text(info->name, CLAP_NAME_SIZE, is_input ? NOTE_INPUT_NAME : NOTE_OUTPUT_NAME);
         return true;
+    },
+};
+
+// The mode is kept by the processor alone, where its own code asks for it with isNonRealtime.
+const clap_plugin_render_t render_extension{
+    // No hardware sits behind the processor, so a host may render faster than real time.
+    [](const clap_plugin_t*) { return false; },
+    [](const clap_plugin_t* plugin, clap_plugin_render_mode mode)
+    {
+        auto* processor = ClapInstance::of(plugin).audio_processor();
+        // An unknown mode is refused, so the host does not believe that it took effect.
+        if (processor == nullptr || (mode != CLAP_RENDER_REALTIME && mode != CLAP_RENDER_OFFLINE))
+            return false;
+        processor->setNonRealtime(mode == CLAP_RENDER_OFFLINE);
+        return true;
+    },
+};
+
+// Tells a host how long to go on rendering after the last note.
+const clap_plugin_tail_t tail_extension{
+    [](const clap_plugin_t* plugin) -> std::uint32_t
+    {
+        const auto* processor = ClapInstance::of(plugin).audio_processor();
+        return processor != nullptr ? tail_in_samples(*processor) : 0;
     },
 };
 
@@ -543,6 +587,10 @@
         return &note_ports_extension;
     if (std::strcmp(id, CLAP_EXT_STATE) == 0)
         return &state_extension;
+    if (std::strcmp(id, CLAP_EXT_RENDER) == 0)
+        return &render_extension;
+    if (std::strcmp(id, CLAP_EXT_TAIL) == 0)
+        return &tail_extension;
     if (gui != nullptr && std::strcmp(id, CLAP_EXT_GUI) == 0)
         return ClapGui::gui_extension();
     if (gui != nullptr && std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0)
